The FreshMemoryRelease tests should show that large arrays and blocks are still released with array delete and with free once huge pages have been requested for them. Today their 8 MB allocations are too small, as single ones, to get that treatment, so a release mismatch there would go unnoticed.

Both release tests make their memory without passing an operation: 1000000 doubles through `makeNewArray`, and the same amount through `makeBlock`. That is 8,000,000 bytes each. An allocation announced this way counts as an operation of its own, and `HugePageTrial` sets the least size of an operation at 128 MiB, or 134,217,728 bytes. The tests therefore release memory that `FreshMemory` has left alone, although the suite is named after it. The promise worth checking is that requesting and touching huge pages does not change how a block has to be released.

The size of the array is not the problem, because 8,000,000 bytes is above the 4 MiB that `FreshMemory` needs to be sure of one whole huge page. What is missing is the large operation around it. I could raise the length until a single array passes 128 MiB, but that makes the tests heavier and loses the untreated case. Passing a `FreshMemory` built with `kLargeOperation` keeps the length at 1000000 and matches how an operation with several large arrays is meant to share what it has learned.

I keep the present allocation in each test and put a second one next to it. With no operation, the 8,000,000 bytes get no huge page. With `&operation`, the same 8,000,000 bytes are within what the operation expects, so at least the first huge page is requested and touched, however long that touch takes. On a system without huge pages the request has no effect, and the release check still has to hold.

Only one `ReleasedBlocks` may live at a time, so a single recorder has to cover both releases. It starts after both allocations exist, so the two addresses are distinct and neither can be reused before the checks. Each address then gets its own expectation: `byArrayDelete` for the arrays and `byFree` for the blocks. A failure therefore tells the untreated memory from the memory with huge pages.

@@ -238,21 +238,33 @@
 TEST(FreshMemoryRelease, OfALargeArrayIsReleasedWithArrayDelete) {
   orvml_io::NewArray<double> array = orvml_io::makeNewArray<double>(1000000);
   const void* address = array.get();
+  // A single array of this size is left alone; one of a large operation is given huge pages.
+  FreshMemory operation(kLargeOperation);
+  orvml_io::NewArray<double> hugeArray = orvml_io::makeNewArray<double>(1000000, &operation);
+  const void* hugeAddress = hugeArray.get();
   const ReleasedBlocks released;
 
   array.reset();
+  hugeArray.reset();
 
   EXPECT_TRUE(released.byArrayDelete(address));
+  EXPECT_TRUE(released.byArrayDelete(hugeAddress));
 }
 
 TEST(FreshMemoryRelease, OfALargeBlockIsReleasedWithFree) {
   orvml_io::MallocBlock block = orvml_io::makeBlock(1000000, sizeof(double));
   const void* address = block.get();
+  // As above: only the block of a large operation is given huge pages.
+  FreshMemory operation(kLargeOperation);
+  orvml_io::MallocBlock hugeBlock = orvml_io::makeBlock(1000000, sizeof(double), &operation);
+  const void* hugeAddress = hugeBlock.get();
   const ReleasedBlocks released;
 
   block.reset();
+  hugeBlock.reset();
 
   EXPECT_TRUE(released.byFree(address));
+  EXPECT_TRUE(released.byFree(hugeAddress));
 }
 
 TEST(Block, OfNoValuesIsNotNull) {
